No test covers a Click handler that destroys a component, although a Close button does exactly this. Cover a handler that destroys its own control and one that destroys a neighbouring control. The double-click test should also confirm that its handler runs exactly once.

ComponentWatch is documented for handlers that destroy their own component, and a Close button is its first example. A button closes on its Click, yet no test has a Click handler that destroys anything. The double-click test comes nearest, but it checks only that close.first is gone and that wm::GetCapture() is null. It says nothing about how often the handler ran.

I drive the new test through OnMouseButton, with a press and then a release at 5, 6, because Click comes out of the release and the capture is in play at that point. Calling FireClick directly would be shorter, but it would skip the code that runs after the handler returns, which is where a stale access would probably happen. ClickWindow is another route, but I would first have to check whether it goes as far as a Click. DestroyOnClick already takes the component to destroy as its context, so no new handler is needed.

The context can also name a different component, so the test runs twice: once with close.first as the doomed control and once with close.second. The second case matters because the clicked control survives and must still finish its release properly. Each pass checks that the doomed control is gone, that the spared one is alive, that exactly one click was heard and that nothing holds the capture. Each pass builds its own CloseForm, which should start with an empty Heard list; the double-click check relies on that too.

In both passes Heard() should be {"click first"}, since the handler notes the control that was clicked and not the one it destroys. For the double click, suppose the handler were called twice and left {"click first", "click first"}. The present checks could still pass, because the control is gone and the capture is null. Comparing Heard() with {"click first"} makes that case fail. The program itself needs no change.

@@ -70,6 +70,25 @@
   EXPECT_EQ(Heard().back(), "click second");
 }
 
+// A Close button destroys itself or another control from its Click, which
+// the release fires: one Click is heard and the capture is released.
+TEST_F(GuiTest, AClickHandlerMayDestroyItsComponentOrAnother) {
+  for (const bool itself : {true, false}) {
+    SCOPED_TRACE(itself ? "itself" : "another");
+    GuiTestApplication application;
+    CloseForm close(&application);
+    TestControl* doomed = itself ? close.first : close.second;
+    TestControl* spared = itself ? close.second : close.first;
+    close.first->SetClickHandler(DestroyOnClick, reinterpret_cast<intptr_t>(doomed));
+    close.first->OnMouseButton(0, 1, wm::MK_LBUTTON, 5, 6);
+    close.first->OnMouseButton(-1, 1, 0, 5, 6);
+    EXPECT_FALSE(IsLiveComponent(doomed));
+    EXPECT_TRUE(IsLiveComponent(spared));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"click first"}));
+    EXPECT_EQ(wm::GetCapture(), nullptr);
+  }
+}
+
 TEST_F(GuiTest, AnEventTargetDestroyedBeforehandIsForgotten) {
   GuiTestApplication application;
   CloseForm close(&application);
@@ -118,6 +137,7 @@
   close.first->SetDblClickHandler(DestroyOnClick, reinterpret_cast<intptr_t>(close.first));
   close.first->OnDoubleClick(0, 0, 0);
   EXPECT_FALSE(IsLiveComponent(close.first));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"click first"}));
   EXPECT_EQ(wm::GetCapture(), nullptr);
 }
 
